The record-by-record comparison of PlaceStrokes with the plain reference runs only on RGBA images in a field of (1, 0). The reference takes a fourth byte for granted and knows only upward strokes, so placement on RGB images and sideways strokes are not compared.

Please have the comparison also cover images without an alpha channel and a field of (0, 1), with checks as exact as the present ones. Also pin down which alpha drops a stroke: 0 does, while alpha 1 and black RGB pixels keep every seed. The existing cases must stay as they are.

The comparison in MatchesPlainReference is the strictest check of PlaceStrokes here, because it compares position, size, vector and colour of each record with ASSERT_EQ. Its inputs are narrow, though. Each case builds its images with PixelFormat::RGBA() and the direction vector (1, 0), and the reference is written around these two facts.

The first assumption sits in three lines of the reference. It drops a seed when c[3] == 0, it copies four bytes from the image into the pixel, and it copies four bytes back into the record. For an RGB image, c[3] is not an alpha value at all: it is the red of the next pixel, and for the last pixel of the image it lies behind the data.

The test's own fill has the same problem, since it always writes p[3]. With RGB pixels at x = 12, that write would put 255 over the red of x = 13, which should be 13 * 7 + 40 = 131. At the very last pixel it would write past the buffer. So an RGB case cannot simply be added to the table, and the fill and the reference both have to look at the format first.

The second assumption is in the vector. ReferenceRecord has no dx, the reference sets only dy, and the test expects s.dx to be 0.0f. A placement that mixed up the two components when strokes run sideways would pass this comparison, because the comparison never asks for a sideways stroke.

I give the reference the field as two more arguments, gx and gy, and derive the stroke direction as (gy, -gx). For (1, 0) this is (0, -1), the upward stroke of today, and for (0, 1) it is (1, 0), a stroke to the right. The traced distance is computed once and then multiplied by each component.

Take the worked figures in the reference's own comment: size 3.6 and length 0.9 give a step of 0.25 and 3.6 steps, rounded up to 4, so the traced distance is 1.0. The present lines give dy = -1.0 and nothing else. The new lines give dx = 0 and dy = -1.0 in the field (1, 0), and dx = 1.0 and dy = 0 in the field (0, 1). An untraced anchor with the same length gets 0.45 in the matching component.

I considered accepting any direction, such as (3, 4), but that would cost the exactness of the comparison. A diagonal field has to be normalised, and the last bit of the result then depends on how the placement orders its float operations. With unit vectors along an axis the factors are 0, 1 or -1, so the multiplication adds no rounding and ASSERT_EQ can stay. The comment on the reference states this limit.

For the existing cases the results do not move. Multiplying step * ceil(...) by -1 gives the same float as negating step first, and a component multiplied by 0 is a zero that compares equal to 0.0f, whatever its sign. The check on dx is therefore as strict as before for the upward strokes.

The Case struct gets its format and field with default values, RGBA and (1, 0), so the five existing rows keep their text and their meaning. I add three rows: RGB with upward strokes, RGBA with strokes to the right, and RGB with strokes to the right. The last one uses strength 1 and a minimum size of 3, so halved sizes and the raised minimum are also met in a sideways trace.

The sideways rows need some care with the image content. Red rises by 7 per column, so a stroke to the right crosses different colours, and a colour edge would end its trace early. With radius 4 the base length is 4 * (-0.3 + 0.5) = 0.8 and the largest length is 0.96. Whole steps stretch this to less than 1.5 pixels, so a sample lies at most two columns from the anchor's pixel, a difference of 14 in one channel. The existing direction tests put the stop at about 43 or 44 in one channel, so such traces run to their end.

The same bound keeps these traces inside the image. A traced anchor rounds to column 27 at most, so it lies below 27.5, and even 1.5 pixels further right is still column 28, the last one. For that reason I keep radius 4 in the sideways rows and do not reuse the row with radius 10. I also leave halfTransparent off there, so alpha plays no part in a trace that crosses columns.

Comparing the new records with the reference alone would leave one risk: both could be wrong about the axis in the same way. The loop therefore also asserts directly that dx is positive and dy is 0 whenever the field is (0, 1). The colour comparison uses the format's totalChannels, which is 3 for RGB and still 4 for RGBA.

The alpha rule deserves a small test of its own. The placement header says that only pixels with alpha 0 get no stroke, but the present comparison uses just 0 and 255, so a placement that dropped faint pixels would go unnoticed. Three uniform images with the same rectangle and seed settle this: black RGB, RGBA filled with 1, and RGBA filled with 0.

The seed points do not depend on the colours, so the first two images must give equally many records and the third must give none. The output list starts with three records, which means that an empty result also shows that the old contents are replaced even when there is nothing to place. Where records exist in an RGBA image, their alpha must still be the 1 of the image, since the colour jitter is documented to leave alpha alone.

@@ -237,19 +237,22 @@
     return true;
 }
 
-// Plain reference of the loop for a uniform field (1, 0) and strokes shorter than their size,
-// so that no anchor moves: checks the seed area and spacing, the order of the draws of both
-// generators and the dropping of transparent seeds.
+// Plain reference of the loop for a uniform unit field along one axis and strokes shorter than
+// their size, so that no anchor moves: checks the seed area and spacing, the order of the draws
+// of both generators and the dropping of transparent seeds. The colour image may be RGB or RGBA.
 struct ReferenceRecord {
-    // There is no dx here: in a field of (1, 0) strokes run straight up, and the test expects 0
-    // for it.
-    float x, y, size, dy;
+    float x, y, size, dx, dy;
+    // An RGB image uses the first three; the fourth then stays 0.
     unsigned char color[4];
 };
 
 std::vector<ReferenceRecord> Reference(const StrokeImageSet& images, float size, int seed,
                                        double density, float minimumSize, double lengthFactor,
-                                       float variation, float strength) {
+                                       float variation, float strength, float gx, float gy) {
+    // Strokes run across the field: up for (1, 0), to the right for (0, 1). With a unit field
+    // along an axis these factors are 0, 1 or -1, so multiplying by them rounds nothing and the
+    // records can be compared exactly. A slanted field would need normalising first.
+    const float acrossX = gy, acrossY = -gx;
     const float radius = std::max(minimumSize, size);
     const Rect r = images.color->GetRect();
     // Seeds are also spread outside the image, by the radius rounded up on each side, so that
@@ -273,7 +276,7 @@
     std::vector<ReferenceRecord> out;
     for (const DoublePoint& p : points) {
         ReferenceRecord rec{
-            float(p.x), float(p.y), random.NextFloatInRange(0.9f, 1.1f) * radius, 0, {}};
+            float(p.x), float(p.y), random.NextFloatInRange(0.9f, 1.1f) * radius, 0, 0, {}};
         // A seed outside the image takes the colour of the nearest edge pixel. Only this lookup is
         // clamped; the record keeps its own position, and the border test below uses that.
         const int px = std::clamp(int(std::floor(p.x + 0.5)), r.x0, r.x1 - 1);
@@ -282,7 +285,8 @@
         // The size has been drawn by now, but not the length or the jitter. A transparent seed
         // therefore uses up exactly one draw, and moving this check would shift every later
         // record.
-        if (c[3] == 0)
+        // Without an alpha channel every seed is visible, and c[3] would be the next pixel's red.
+        if (images.color->format.hasAlpha && c[3] == 0)
             continue;
         const float length = baseLength * random.NextFloatInRange(0.8f, 1.2f);
         const int ix = int(std::floor(rec.x + 0.5f)), iy = int(std::floor(rec.y + 0.5f));
@@ -291,18 +295,22 @@
         if (ix >= r.x0 + 1 && ix < r.x1 - 1 && iy >= r.y0 + 1 && iy < r.y1 - 1) {
             rec.size *= std::clamp(1.1f - strength, 0.5f, 1.4f);
             // The trace takes whole steps, so it can run past the length. Size 3.6 and length 0.9
-            // give a step of 0.25 and 3.6 steps, rounded up to 4, hence dy = -1.0.
+            // give a step of 0.25 and 3.6 steps, rounded up to 4, hence a traced distance of 1.0.
             const float step = length / rec.size;
-            rec.dy = -step * std::ceil(length / step);
+            const float traced = step * std::ceil(length / step);
+            rec.dx = acrossX * traced;
+            rec.dy = acrossY * traced;
         } else {
-            rec.dy = -(0.5f * length);
+            rec.dx = acrossX * (0.5f * length);
+            rec.dy = acrossY * (0.5f * length);
         }
         Pixel<unsigned char> color(images.color->format);
-        std::copy(c, c + 4, color.values);
+        const int channels = color.format.totalChannels;
+        std::copy(c, c + channels, color.values);
         JitterColor(color, variation, jitter);
-        std::copy(color.values, color.values + 4, rec.color);
+        std::copy(color.values, color.values + channels, rec.color);
         // The minimum comes last because the step above depends on the modulated size. Raising it
-        // earlier would change dy.
+        // earlier would change the stroke vector.
         rec.size = std::max(minimumSize, rec.size);
         out.push_back(rec);
     }
@@ -315,7 +323,10 @@
         double density, lengthFactor;
         float variation, strength;
         int seed;
-        bool halfTransparent;
+        bool halfTransparent;  // needs an alpha channel
+        PixelFormat format = PixelFormat::RGBA();
+        // The field, a unit vector along one axis: upward strokes unless a case says otherwise.
+        float gx = 1, gy = 0;
     };
     // The length factors are all negative, so the base length is only 0.1 to 0.2 of the radius.
     // Traces stay shorter than the size and no anchor moves, as the reference requires.
@@ -328,12 +339,19 @@
         {10, 0, 0.9, -0.35, 1.0f, 0.5f, -4, false},
         // density 1.5, radius 1: spacing raised to 0.1.
         {1, 0, 1.5, -0.4, 0.5f, 0.3f, 3, false},
+        // No alpha channel: three bytes a pixel, and no seed is dropped.
+        {4, 1, 0.5, -0.3, 0.3f, 0.1f, 7, false, PixelFormat::RGB()},
+        // Strokes to the right. Radius 4 keeps the traces below 1.5 pixels, so they stay inside
+        // the image even from the last column that is traced.
+        {4, 1, 0.5, -0.3, 0.3f, 0.1f, 7, false, PixelFormat::RGBA(), 0, 1},
+        // The same without alpha; sizes fall to about 2 and are stored as 3.
+        {4, 3, 0.2, -0.3, 1.0f, 1.0f, 12345, false, PixelFormat::RGB(), 0, 1},
     };
     for (const Case& c : cases) {
         // The rectangle starts at (-3, 5) rather than the origin, so code that takes image
         // coordinates for offsets from 0 fails here.
         StrokeImageSet images =
-            MakeImages(Rect(-3, 5, 29, 26), PixelFormat::RGBA(), 255, c.strength, 1, 0);
+            MakeImages(Rect(-3, 5, 29, 26), c.format, 255, c.strength, c.gx, c.gy);
         for (int y = 5; y < 26; ++y)
             for (int x = -3; x < 29; ++x) {
                 unsigned char* p = images.color->PixelPointer(x, y);
@@ -342,9 +360,12 @@
                 // compared with the difference of 44 that ends a trace in the direction tests.
                 p[1] = static_cast<unsigned char>(y * 5);
                 p[2] = 90;
-                p[3] = (c.halfTransparent && x < 10) ? 0 : 255;
+                if (c.format.hasAlpha)
+                    p[3] = (c.halfTransparent && x < 10) ? 0 : 255;
             }
-        // A uniform colour per column keeps upward traces from stopping.
+        // Red is uniform per column, which keeps upward traces from stopping. Traces to the right
+        // reach at most two columns from the anchor's pixel, a difference of 14 in red, which is
+        // too little to stop them either.
         std::vector<StrokeRecord> out(3);
         NoProgress progress;
         DummyAbortTester abort;
@@ -352,7 +373,7 @@
                      c.variation, progress);
         const std::vector<ReferenceRecord> expected =
             Reference(images, c.size, c.seed, c.density, c.minimumSize, c.lengthFactor, c.variation,
-                      c.strength);
+                      c.strength, c.gx, c.gy);
         // The list went in with three records, so equal sizes also show that the old contents are
         // replaced and not added to.
         ASSERT_EQ(out.size(), expected.size()) << c.seed;
@@ -365,13 +386,59 @@
             ASSERT_EQ(s.x, e.x) << i;
             ASSERT_EQ(s.y, e.y) << i;
             ASSERT_EQ(s.size, e.size) << i;
-            ASSERT_EQ(s.dx, 0.0f) << i;
+            ASSERT_EQ(s.dx, e.dx) << i;
             ASSERT_EQ(s.dy, e.dy) << i;
-            ASSERT_EQ(s.color.format, PixelFormat::RGBA());
+            // Said once without the reference, so that both cannot be wrong about the axis.
+            if (c.gy == 1) {
+                ASSERT_GT(s.dx, 0.0f) << i;
+                ASSERT_EQ(s.dy, 0.0f) << i;
+            }
+            ASSERT_EQ(s.color.format, c.format);
             ASSERT_FALSE(s.color.IsView());
-            ASSERT_EQ(0, std::memcmp(s.color.values, e.color, 4)) << i;
+            ASSERT_EQ(0, std::memcmp(s.color.values, e.color, std::size_t(c.format.totalChannels)))
+                << i;
             if (c.minimumSize == 5) {
                 ASSERT_GE(s.size, 5.0f);
+            }
+        }
+    }
+}
+
+TEST(PlaceStrokesTest, OnlyAnAlphaOfZeroDropsSeeds) {
+    struct Case {
+        const char* name;
+        PixelFormat format;
+        unsigned char value;  // in every channel, alpha included
+        bool placed;
+    };
+    const Case cases[] = {
+        // The zeros are colour here, not transparency.
+        {"black RGB", PixelFormat::RGB(), 0, true},
+        // The faintest pixel that still counts as visible.
+        {"alpha 1", PixelFormat::RGBA(), 1, true},
+        {"alpha 0", PixelFormat::RGBA(), 0, false},
+    };
+    // The seed points do not depend on the colours, so the first case, which keeps all of them,
+    // gives the count for the others.
+    std::size_t seeds = 0;
+    for (const Case& c : cases) {
+        const StrokeImageSet images =
+            MakeImages(Rect(0, 0, 24, 18), c.format, c.value, 0.1f, 1, 0);
+        // The three old records have to go even when no new one takes their place.
+        std::vector<StrokeRecord> out(3);
+        NoProgress progress;
+        DummyAbortTester abort;
+        PlaceStrokes(out, 2, abort, images, 11, 0.5, 1, 1, 0.2f, progress);
+        if (seeds == 0) {
+            seeds = out.size();
+            ASSERT_GT(seeds, 3u);
+        }
+        EXPECT_EQ(out.size(), c.placed ? seeds : std::size_t(0)) << c.name;
+        for (const StrokeRecord& s : out) {
+            ASSERT_EQ(s.color.format, c.format) << c.name;
+            // The jitter varies the colour but leaves the alpha alone.
+            if (c.format.hasAlpha) {
+                ASSERT_EQ(*s.color.Alpha(), c.value) << c.name;
             }
         }
     }
